When one of the render layout tests fails, its output often doesn't say what went wrong. Colours and viewport sizes show up as raw bytes. The off-screen target, draw count and camera checks don't name the picture size they ran for. A wrong drawable in the drawing order shows only as a pointer, and a misplaced row is reported by a name it shares with the other rows. Make these failures readable: give sizes and colours as numbers, and identify the laid-out object by position and hierarchy path. What the tests check must stay the same.

These tests check the right things, but they report failures poorly. Three of them loop: over picture sizes, over laid-out items and over camera cases. Once an expectation inside a loop fails, the first question is which iteration it was. In the picture loop only three expectations stream the size. ASSERT_TRUE(target), the probe->draws check and the second Input::viewport() check stream nothing, and the camera loop never names its viewport.

The second problem is how the values are printed. Color and Viewport are plain structs with no stream operator in their headers, so gtest falls back to dumping their bytes. Suppose the badge is missing from the 100x200 picture and the top right pixel holds the renderer's default clear colour, 0x1b1f3b. Today the actual value appears as a 4-byte object, 1B-1F 3B-FF, followed by 100x200. With the new message the same failure also says "top right corner is rgba(27, 31, 59, 255)", under a trace reading "picture 100x200". A wrong viewport is worse today, because each int is spread over four bytes in the machine's byte order.

The layout test has its own version of this. items[0].drawable and items[1].drawable are compared as pointers, so a mismatch prints two addresses, and a wrong items.size() gives a count without saying which drawable is missing or extra. The rectangle checks do stream the object's name, but the board's rows probably all share the name row. If the second row lands wrong, the message says "row" and I can't tell which one. With the index in the trace it becomes "item 3" followed by a path that ends in row, and since the rows start at index 2, that is the second one.

For context that applies to a whole iteration I use SCOPED_TRACE at the top of the loop body. It covers every expectation in the iteration, including the fatal assertion on the target, and a check added later gets it without anyone having to remember. Repeating the size on each line is what the picture loop does now, and three of its checks are already without it. With the trace in place, the streamed sizes and object names are redundant, so they give way to messages about the value itself or disappear.

For the values I considered giving gtest a PrintTo for Color and Viewport. It would have to live in namespace zumbrel itself, because argument-dependent lookup does not reach into the unnamed namespace inside it. Other tests probably compare colours too, and if they are linked into the same binary without that overload, the same gtest printer template would be instantiated with two different meanings. Small describe functions in the unnamed namespace avoid that risk. The cost is that gtest's byte dump still appears, with the readable text beside it.

The describe overload for ScreenItems lists the path of every item in drawing order, one per line. I build that string once, before the size assertion, and stream it into the size check and the two pointer checks. The list is also safe when the size is wrong: it only walks the items that exist, so an empty result gives just the heading. GameObject::path() is better than name() here because it shows the parents as well.

The opposite corner needs different wording. EXPECT_NE fails only when that pixel equals kGreen, so printing its colour would add nothing. The message says instead that the badge reaches the bottom left corner, which is what such a failure means. The pixel at the pinned corner goes into a local, so that the value compared and the value described come from one read.

Every comparison keeps its operands, its tolerance and its order, so a run that passes today still passes, and the only visible difference is the failure text. The item loop becomes an indexed one because the trace needs the position, and it still visits every item from first to last. The helpers use std::string and std::to_string, so I include <string> directly. I see no need for a test of the helpers themselves: they only format text for failures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/Scene.h"
@@ -21,6 +22,21 @@
 namespace {
 
 const Color kGreen = Color::hex(0x00ff00);
+
+// Readable forms for failure messages: on its own, gtest prints these structs as raw bytes.
+std::string describe(const Viewport& vp) {
+    return std::to_string(vp.width) + "x" + std::to_string(vp.height);
+}
+std::string describe(Color c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+// The path of every item's object, in drawing order.
+std::string describe(const ScreenItems& items) {
+    std::string out = "laid out:";
+    for (const ScreenItem& it : items) out += "\n  " + it.drawable->gameObject()->path();
+    return out;
+}
 
 // Remembers the window size Input reported while it was being drawn.
 class InputSizeProbe : public Behaviour<InputSizeProbe, Drawable> {
@@ -66,17 +82,19 @@
     Renderer renderer(nullptr, 540, 960);
     const Viewport sizes[] = {{100, 200}, {60, 60}, {200, 100}};
     for (const Viewport& vp : sizes) {
+        SCOPED_TRACE("picture " + describe(vp));
         auto target = OffscreenTarget::create(vp.width, vp.height);
         ASSERT_TRUE(target);
         TextCache texts(target->renderer());
         const int before = probe->draws;
         renderer.drawScene(scene, target->renderer(), texts, vp.width, vp.height);
         EXPECT_EQ(probe->draws, before + 1);
-        EXPECT_EQ(probe->seen, (Viewport{540, 960})) << vp.width << "x" << vp.height;
-        EXPECT_EQ(Input::viewport(), (Viewport{540, 960}));
+        EXPECT_EQ(probe->seen, (Viewport{540, 960})) << "while drawing, Input said " << describe(probe->seen);
+        EXPECT_EQ(Input::viewport(), (Viewport{540, 960})) << "Input now says " << describe(Input::viewport());
         // SDL pixels: y down, so the top right corner is (w-2, 1); the opposite corner is empty.
-        EXPECT_EQ(target->pixel(vp.width - 2, 1), kGreen) << vp.width << "x" << vp.height;
-        EXPECT_NE(target->pixel(1, vp.height - 2), kGreen) << vp.width << "x" << vp.height;
+        const Color pinned = target->pixel(vp.width - 2, 1);
+        EXPECT_EQ(pinned, kGreen) << "top right corner is " << describe(pinned);
+        EXPECT_NE(target->pixel(1, vp.height - 2), kGreen) << "the badge reaches the bottom left corner";
     }
 }
 
@@ -110,19 +128,23 @@
     EXPECT_FLOAT_EQ(list->getComponent<RectTransform>()->sizeDelta.y, 320.0f);
 
     // Drawing order is hierarchy order: the bar's own look, its fill, then the board's rows.
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].drawable, slider);
-    EXPECT_EQ(items[1].drawable, fillImage);
+    const std::string order = describe(items);
+    ASSERT_EQ(items.size(), 5u) << order;
+    EXPECT_EQ(items[0].drawable, slider) << order;
+    EXPECT_EQ(items[1].drawable, fillImage) << order;
     for (size_t i = 2; i < items.size(); ++i) EXPECT_TRUE(items[i].clipped) << "row " << i - 2;
 
-    for (const ScreenItem& it : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ScreenItem& it = items[i];
+        // The rows share one name, so the position tells them apart.
+        SCOPED_TRACE("item " + std::to_string(i) + ", " + it.drawable->gameObject()->path());
         const RectTransform* rt = it.drawable->gameObject()->getComponent<RectTransform>();
         const Vec2 lo = it.toScreen.apply(it.rect.min()), hi = it.toScreen.apply(it.rect.max());
         const Rect queried = rt->screenRect();
-        EXPECT_NEAR(std::min(lo.x, hi.x), queried.x, 1e-3f) << it.drawable->gameObject()->name();
-        EXPECT_NEAR(std::min(lo.y, hi.y), queried.y, 1e-3f) << it.drawable->gameObject()->name();
-        EXPECT_NEAR(std::fabs(hi.x - lo.x), queried.w, 1e-3f) << it.drawable->gameObject()->name();
-        EXPECT_NEAR(std::fabs(hi.y - lo.y), queried.h, 1e-3f) << it.drawable->gameObject()->name();
+        EXPECT_NEAR(std::min(lo.x, hi.x), queried.x, 1e-3f);
+        EXPECT_NEAR(std::min(lo.y, hi.y), queried.y, 1e-3f);
+        EXPECT_NEAR(std::fabs(hi.x - lo.x), queried.w, 1e-3f);
+        EXPECT_NEAR(std::fabs(hi.y - lo.y), queried.h, 1e-3f);
     }
 }
 
@@ -139,6 +161,7 @@
     };
     const Case cases[] = {{{540, 960}, 96}, {{100, 200}, 20}, {{200, 100}, 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("picture " + describe(c.vp));
         EXPECT_FLOAT_EQ(cam->pixelsPerUnit(c.vp), c.ppu);
         const Vec2 centre{float(c.vp.width) * 0.5f, float(c.vp.height) * 0.5f};
         const Vec2 s = cam->worldToScreen({3, 2, 0}, c.vp);
